The group window benchmark times the redraw after a colour change and after an offset change, but not the wait after a user loads a data file into a slot. Please time that as well: a 16000-record file loaded again into a slot that is already filled, up to the chart replotted. A load that does not bring in every record must be reported as an error rather than timed, so that slower loading shows up in the figures.

The opening comment sets out to cover what a user waits for in the group window, yet it names just two causes of a redraw: a slot's colour and the offset. `BM_GroupRedraw` is registered with arguments 0 and 1 for these. `loadGroupFile` does run while the slots are prepared, but that happens before any timed loop. If reading a file into a slot became slower, the timed figures would not show it.

I add a separate benchmark, `BM_GroupReload`, rather than a third argument to `BM_GroupRedraw`. A load reads and parses a file besides drawing, so its time is a different quantity, and a name of its own keeps the results for arguments 0 and 1 comparable with earlier figures. I register it after the existing benchmark because a load may touch the window's controls, which still has to be checked. In the default order the redraw cases then run before any reload. The timed step is its own function, marked `noinline`, so that an instruction count can be limited to it.

The files to read already exist, because the preparation writes one per slot and loads it through the same `loadGroupFile`. Today the path is built inline in that loop. I move the expression into `slotFile`, so that the preparation and the reload cannot name different files. For slot 0 it still gives `slotA.txt` inside the benchmark's folder. The slots take turns: step 1 loads `slotB.txt` into slot 1, and step 8 comes back to slot 0 and `slotA.txt`. Each file goes back into the slot it came from, so the curves should stay as the preparation left them.

The check after each load needs care. Every slot holds 16000 records before the first reload, since the preparation fails otherwise. If a file could not be opened, the loader would probably leave `length` as it was, and a plain comparison with `kRecords` would pass on the old value. I therefore set `length` to 0 before the load. An empty slot starts from the same value, so the loader should meet nothing new. A load that stores nothing then leaves 0, and one that stops after 9000 records leaves 9000. Either result ends the run with an error, and a full load gives 16000 and continues.

`drainEvents` belongs inside the timed step, because plots are drawn once the callback returns, and without it the figure would leave out the repaint. The run closes with `finish(state)`, as the redraw benchmark does. The files were written moments earlier in the same run, so they probably come from the system's cache. The figure therefore stands for parsing and drawing more than for the disk, and I say so in the comment. What the benchmark should pin down is that each step leaves its slot with exactly `kRecords` records.

@@ -1,6 +1,7 @@
 // What a user waits for in the group window: eight slots of 16000 records overlaid over the
 // whole window of record numbers, redrawn after a slot's colour changes (that slot is drawn
-// again) and after the offset changes (every slot is drawn again), to the chart replotted.
+// again), after the offset changes (every slot is drawn again) and after a slot's file is
+// loaded again, to the chart replotted.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
 
 constexpr int kRecords = 16000;
 
+// The data file of a slot: loadEightSlots writes it, reloadAndRedraw reads it again.
+std::string slotFile(int slot) {
+  return BenchMonitor::file("slot" + std::string(1, slotLetter(slot)) + ".txt");
+}
+
 // Opens the group window once and loads a file of 16000 one-channel records into every slot
 // through the loader the slot buttons run; each slot's curve lies a little above the last.
 bool loadEightSlots() {
@@ -34,7 +40,7 @@
     // or an air vent records them.
     for (int i = 0; i < kRecords; ++i)
       loggedData.vTemPtr[i] += 0.5 * slot + ((i * 7919 + slot * 31) % 11 - 5) * 0.1;
-    const std::string path = BenchMonitor::file("slot" + std::string(1, slotLetter(slot)) + ".txt");
+    const std::string path = slotFile(slot);
     if (!writeDataFile(path)) return false;
     loadGroupFile(slot, path);
     if (groupSlots[slot].length != kRecords) return false;
@@ -89,4 +95,34 @@
 }
 BENCHMARK(BM_GroupRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Step k of a run: a slot (the slots in turn) loads its own file again; then the event loop
+// draws. False when the load did not bring in every record: the length is set to 0 first, so
+// that the records of the load before do not pass for those of this one. A function of its own
+// for the same reason as changeAndRedraw.
+[[gnu::noinline]] bool reloadAndRedraw(int k) {
+  const int slot = k % kGroupSlots;
+  groupSlots[slot].length = 0;
+  loadGroupFile(slot, slotFile(slot));
+  drainEvents();
+  return groupSlots[slot].length == kRecords;
+}
+
+// A file of 16000 records loaded into a slot already filled. The files were written in this
+// run, so the time is that of reading the text and drawing rather than of the disk.
+void BM_GroupReload(benchmark::State& state) {
+  if (!loadEightSlots()) {
+    state.SkipWithError("slots not loaded");
+    return;
+  }
+  int k = 0;
+  for (auto _ : state) {
+    if (!reloadAndRedraw(++k)) {
+      state.SkipWithError("slot not loaded again");
+      return;
+    }
+  }
+  finish(state);
+}
+BENCHMARK(BM_GroupReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
